A `--device` value can be misread, and the resulting messages can mislead. A path that belongs to one attached device is refused as ambiguous when another device's serial reads the same, although the lookup by entry or path accepts it. An empty value picks a device whose path could not be read. The ambiguity error claims one shared serial even when that is not the reason, and it and the shared-serial warning suggest choosing by path when the paths cannot tell the devices apart. A path should win over a serial, an empty value should name no device, and the reason and advice should be true.

The matching in `ChooseOmbrels` runs after the entry number has been tried. It walks over the attached devices once and collects each one for which either `SameDevicePath` or `NamesSerial` holds. One match is chosen, and more than one ends in a usage error. Because both tests sit in a single condition, the code no longer knows afterwards why a device was collected, and that is the root of most of what goes wrong here.

The first consequence concerns precedence. Suppose entry 1 has the path `/dev/hidraw3` and the serial `SN1`, and entry 2 has the path `/dev/hidraw4` and the serial `/dev/hidraw3`. For `--device=/dev/hidraw3`, the present loop collects entry 1 by path and entry 2 by serial. The user gets "names several Ombrels, which report one serial; choose one by its entry or path", although the two serials differ and the value already is a path. Following the advice about the path leads straight back to the same error.

`AttachedByEntryOrPath` has no such trouble, since it looks only at entries and paths and returns entry 1 for the same value. Both functions serve commands that take a device from the user, so one value can work in one command and be refused in another. I want `ChooseOmbrels` to follow the same order: entry, then path, then serial.

The second consequence concerns an empty path. `NamesSerial` begins by rejecting a device whose serial is empty, so a missing serial never matches anything. The path has no such protection. A path that the library fails to deliver is probably stored as an empty string, and `SameDevicePath` probably treats two empty strings as equal. An empty `--device` value then matches the one device that the tool knows least about. The loop in `AttachedByEntryOrPath` makes the same bare comparison and has the same hole.

For this I add `NamesPath` next to `NamesSerial`, with the same parameters and the same kind of guard: an empty path names nothing, and otherwise `SameDevicePath` decides, so letter case is still ignored. I could instead reject an empty value at the top of `ChooseOmbrels`, but that would leave `AttachedByEntryOrPath` untouched. The rule is really about a field that holds nothing, so it belongs with the comparison.

Take one attached device with an empty path and the serial `SN1`, and an empty value. Today the path comparison succeeds, `matches` holds one device and that device is chosen. With `NamesPath` the path search finds nothing, the serial search finds nothing because `SN1` is not empty, and control reaches the final return for the case in which nothing matched. That is already the answer for any other value that names no device, so I need no new error for it.

To keep the reasons apart, I search twice through a small `Matching` helper that takes the predicate. The path search comes first, and a single hit ends the matter. The serial search runs only when no path matched. I considered calling `AttachedByEntryOrPath` from `ChooseOmbrels`, which would be shorter, but it returns the first device with the path, while `ChooseOmbrels` refuses a path that several entries carry. I do not want a change of order to turn that refusal into a silent choice.

That refusal still needs a better text. If the library lists two entries with one path, the present message talks about a serial and recommends the path, which is exactly what the user has just typed. The new branch says that the value is the path of several devices and asks for the entry. The exit code remains `kExitUsageError`, so a script that tests the code sees no difference.

Among serial matches there is one more case in which "which report one serial" is false. As the comment on `NamesSerial` says, a device with the serial `SN1` answers to both `SN1` and `serial:SN1`. If a second device reports `serial:SN1` as its whole serial, the value `serial:SN1` names both. I keep this an error, because either choice could be the wrong device, but `SerialClash` now compares the serials and gives the right reason. When all of them are equal, it returns the existing wording.

The advice has the same flaw in two places. Both the ambiguity error and `SharedSerialWarning` tell the user to give the entry or path, whatever the paths are. If one of the listed devices has an empty path, or two have the same path, the path cannot separate them. `TellingApart` looks at the devices about to be listed and returns "entry or path" only when each has a path and no two are the same under `SameDevicePath`. Otherwise it returns "entry". Using one helper for both messages keeps them from disagreeing.

For the ordinary clash, the result is meant to be identical to today's. Two devices with the serial `SN1` and the paths `/dev/hidraw3` and `/dev/hidraw4` still produce "names several Ombrels, which report one serial; choose one by its entry or path:" followed by the list, and the warning for them reads as before. If the second path is empty, both messages end their advice in "entry:" instead. Tests that compare the complete text of the common case should therefore continue to hold.

Path before serial does mean that a bare serial which looks like another device's path no longer leads to an error, but selects the device with that path. I think that is right: a user who types a path expects the path, and the device with the odd serial can still be reached by its entry, or by the `serial:` form when nothing else matches that. The comment above `ChooseOmbrels` describes the last step as "a path or serial match", so it has to name the two steps separately.

Nothing changes in the signatures, so the commands that call `ChooseOmbrels` and `AttachedByEntryOrPath` go on as they are. The one new header is `<algorithm>`, for `std::all_of` in `SerialClash`. The quadratic comparison of paths in `TellingApart` is no concern for the handful of devices that one machine has attached.

The tests should pin down the path that equals another device's serial, with entry 1 chosen and `kExitSuccess` returned, and an empty value against a device with an empty path in both lookup functions. They should also cover two entries with one path, the pair `SN1` and `serial:SN1`, and the warning with and without an empty path. One more case should give two distinct paths and a shared serial and compare the whole message, so that the familiar text cannot drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/attached_ombrels.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +45,13 @@
 // The archive's key for a device with a serial names that serial.
 constexpr std::string_view kSerialIdentityPrefix = "serial:";
 
+// A path that could not be read is empty and names no device; compared as it is, it would match an
+// empty wanted text.
+bool NamesPath(const AttachedOmbrel& ombrel, const std::string& wanted) {
+  if (ombrel.path.empty()) return false;
+  return device::SameDevicePath(ombrel.path, wanted);
+}
+
 // A device with a serial "SN1" matches "SN1" and "serial:SN1"; a device with no serial never
 // matches, whatever the wanted text is.
 bool NamesSerial(const AttachedOmbrel& ombrel, const std::string& wanted) {
@@ -59,6 +67,40 @@
   std::string lines;
   for (const AttachedOmbrel& ombrel : attached) lines += "\n  " + DeviceLine(ombrel);
   return lines;
+}
+
+// Every attached device that `names` accepts for the wanted text, in the order of the entries.
+std::vector<AttachedOmbrel> Matching(const std::vector<AttachedOmbrel>& attached,
+                                     const std::string& wanted,
+                                     bool (*names)(const AttachedOmbrel&, const std::string&)) {
+  std::vector<AttachedOmbrel> matches;
+  for (const AttachedOmbrel& ombrel : attached) {
+    if (names(ombrel, wanted)) matches.push_back(ombrel);
+  }
+  return matches;
+}
+
+// What the user can give to choose one of these devices. The entry always serves; the path serves
+// only when each device has one and no two are the same.
+std::string TellingApart(const std::vector<AttachedOmbrel>& ombrels) {
+  for (std::size_t i = 0; i < ombrels.size(); ++i) {
+    if (ombrels[i].path.empty()) return "entry";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (device::SameDevicePath(ombrels[i].path, ombrels[j].path)) return "entry";
+    }
+  }
+  return "entry or path";
+}
+
+// Why one value names several devices by serial. Mostly they report the same one, but "serial:SN1"
+// names both a device that reports just that text and, as the archive's key, one that reports "SN1".
+std::string SerialClash(const std::vector<AttachedOmbrel>& ombrels) {
+  const bool oneSerial =
+      std::all_of(ombrels.begin(), ombrels.end(), [&ombrels](const AttachedOmbrel& ombrel) {
+        return ombrel.serial == ombrels.front().serial;
+      });
+  if (oneSerial) return "which report one serial";
+  return "some by the serial as reported and some by the archive's name for it";
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 }
 
 // The cases are tried in a fixed order: no device attached, then --all, then no --device, then an
-// entry number, then a path or serial match.
+// entry number, then a path, then a serial. A later case is reached only when the earlier ones
+// name no device.
 OmbrelChoice ChooseOmbrels(const std::vector<AttachedOmbrel>& attached,
                            const std::optional<std::string>& device, bool all) {
   if (attached.empty()) {
@@ -105,20 +148,27 @@
       if (ombrel.entry == *entry) return {{ombrel}, "", kExitSuccess};
     }
   }
-  std::vector<AttachedOmbrel> matches;
-  for (const AttachedOmbrel& ombrel : attached) {
-    // Every device is collected, so two devices sharing one serial both match and fall into the
-    // ambiguity error below.
-    if (device::SameDevicePath(ombrel.path, *device) || NamesSerial(ombrel, *device)) {
-      matches.push_back(ombrel);
-    }
-  }
-  if (matches.size() == 1) return {matches, "", kExitSuccess};
-  if (matches.size() > 1) {
+  // A path comes before a serial, as AttachedByEntryOrPath has it, so a serial that reads like the
+  // path of another device does not make that path ambiguous.
+  const std::vector<AttachedOmbrel> byPath = Matching(attached, *device, NamesPath);
+  if (byPath.size() == 1) return {byPath, "", kExitSuccess};
+  if (byPath.size() > 1) {
+    // The value already is the path, so only the entry is left to choose by.
     return {{},
             "--device=" + device::DisplayText(*device) +
-                " names several Ombrels, which report one serial; choose one by its entry or "
-                "path:" + ListOf(matches),
+                " is the path of several attached devices; choose one by its entry:" +
+                ListOf(byPath),
+            kExitUsageError};
+  }
+  // Every device is collected, so two devices sharing one serial both match and fall into the
+  // ambiguity error below.
+  const std::vector<AttachedOmbrel> bySerial = Matching(attached, *device, NamesSerial);
+  if (bySerial.size() == 1) return {bySerial, "", kExitSuccess};
+  if (bySerial.size() > 1) {
+    return {{},
+            "--device=" + device::DisplayText(*device) + " names several Ombrels, " +
+                SerialClash(bySerial) + "; choose one by its " + TellingApart(bySerial) + ":" +
+                ListOf(bySerial),
             kExitUsageError};
   }
   // Nothing matched: a device error listing every attached device, while an ambiguous value above
@@ -136,7 +186,8 @@
     if (entry && ombrel.entry == *entry) return ombrel;
   }
   for (const AttachedOmbrel& ombrel : attached) {
-    if (device::SameDevicePath(ombrel.path, device)) return ombrel;
+    // An empty value gives none, even when the path of an attached device could not be read.
+    if (NamesPath(ombrel, device)) return ombrel;
   }
   return std::nullopt;
 }
@@ -159,8 +210,8 @@
     warning += (warning.empty() ? "" : "\n") + std::string("warning: ") +
                std::to_string(sharing.size()) + " attached Ombrels report the serial " +
                device::DisplayText(attached[i].serial) +
-               "; --device cannot tell them apart by it, give their entry or path:" +
-               ListOf(sharing);
+               "; --device cannot tell them apart by it, give their " + TellingApart(sharing) +
+               ":" + ListOf(sharing);
   }
   return warning;
 }
